In the edges bench, each operator states the number of its arguments separately from the list of those arguments. A wrong count silently drops an argument or passes a zero one, so the bench times the wrong call. The list alone should decide, with the measured calls unchanged.

Operator holds its numeric arguments in a fixed std::array of eight entries, with n_numbers beside it to say how many are real. Each of the five benches therefore writes its list and then its length as a literal, 2 for sharpen and 3 for the others. Nothing ties the two together. The loop in run trusts n_numbers, while any entry of the array that the list leaves out is filled with zeros.

Take sharpen, whose list is all(1), all(0.02) with the count 2. The loop runs i from 0 to 2 and links the image and two constants, whose vals are 4096 and 82. If someone adds a third entry and leaves the count at 2, the loop still stops at 2 and the new argument is never linked. If the count says 3 while the list has two entries, the third constant is linked with vals of 0. Both compile, and the bench would then time a different call from the one written down.

I make numbers a std::vector, so its size is the count and n_numbers can go. Keeping the array and counting its non-zero entries would not work, because all(0) is a legitimate argument of grad, edge_detect and grad_direction. With a vector the compiler no longer rejects a ninth entry, so the fixed args[9] would become a hazard. I therefore size args from numbers as well, with one more Node for the image. The Nodes are value-initialised, so they start zeroed as before, and args never grows, so the pointers stored in node.args stay valid. The remaining limit is node.args itself: it has MAX_ARG_NUMBER entries, one of which the image takes, and the comment on numbers says so.

With args as a vector, a size_t index suits the linking loop and makes the cast around i - 1 unnecessary. For sharpen, args.size() is 3, so i again runs from 0 to 2 and the vals are again 4096 and 82. For the other four benches it is 4, which gives the same three constants as today. The vectors are built before run_against_limit is called, so they add nothing to the measured time. No separate test seems necessary; it is enough to check that the five benches still build and link two constants for sharpen and three for the rest.

@@ -18,9 +18,7 @@
 struct Operator {
     PixelFun function;
     int elnum, extra, channels;  // planes of the result, work planes, planes of the image
-    // Up to eight three-value arguments; only the first n_numbers are used.
-    std::array<std::array<double, 3>, 8> numbers;
-    int n_numbers;
+    std::vector<std::array<double, 3>> numbers;  // three values an argument, at most MAX_ARG_NUMBER - 1 arguments
 };
 
 void run(benchmark::State& state, const Operator& op) {
@@ -35,8 +33,9 @@
         samples.resize(plane);
         for (FixPixel& v : samples) v = static_cast<FixPixel>(rng() & 4095);
     }
-    // args[0] is the image and args[1] onward the constants, at most eight of them.
-    Node node = {}, args[9] = {};
+    // args[0] is the image and args[1] onward the constants, one for each entry of numbers.
+    Node node = {};
+    std::vector<Node> args(op.numbers.size() + 1);
     node.type = node_function;
     node.elnum = static_cast<int8_t>(op.elnum);
     node.image_index = 50;
@@ -51,9 +50,9 @@
     args[0].elnum = args[0].image_count = static_cast<int8_t>(op.channels);
     args[0].image_index = 60;
     for (int c = 0; c < op.channels; ++c) args[0].images[c] = image[static_cast<size_t>(c)].data();
-    // Links argument 0 and n_numbers constants. Each constant has three elements, yet four vals
+    // Links argument 0 and the constants. Each constant has three elements, yet four vals
     // are filled, the fourth repeating the third through std::min(e, 2).
-    for (int i = 0; i <= op.n_numbers; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         Node& arg = args[i];
         arg.pass_arg = -1;
         node.args[i] = &arg;
@@ -63,8 +62,7 @@
         arg.flags = node_constant_p;
         arg.elnum = 3;
         for (size_t e = 0; e < 4; ++e)
-            arg.vals[e] =
-                float_to_fix(static_cast<float>(op.numbers[static_cast<size_t>(i - 1)][std::min<size_t>(e, 2)]));
+            arg.vals[e] = float_to_fix(static_cast<float>(op.numbers[i - 1][std::min<size_t>(e, 2)]));
     }
     // Image planes read plus result planes written, work planes left out: sharpen counts 3 + 3 = 6
     // planes and grad 1 + 2 = 3.
@@ -76,14 +74,14 @@
 constexpr std::array<double, 3> all(double v) { return {v, v, v}; }
 
 // Three planes in, three out and one work plane, from two numbers.
-void sharpen(benchmark::State& state) { run(state, {image_sharpen, 3, 1, 3, {all(1), all(0.02)}, 2}); }
-void band_pass(benchmark::State& state) { run(state, {image_band_pass, 3, 1, 3, {all(0.01), all(0.04), all(1)}, 3}); }
+void sharpen(benchmark::State& state) { run(state, {image_sharpen, 3, 1, 3, {all(1), all(0.02)}}); }
+void band_pass(benchmark::State& state) { run(state, {image_band_pass, 3, 1, 3, {all(0.01), all(0.04), all(1)}}); }
 // One plane in, two planes out.
-void grad(benchmark::State& state) { run(state, {image_grad, 2, 0, 1, {all(0.02), all(1), all(0)}, 3}); }
-void edge_detect(benchmark::State& state) { run(state, {image_edge_detect, 3, 0, 3, {all(0.02), all(1), all(0)}, 3}); }
+void grad(benchmark::State& state) { run(state, {image_grad, 2, 0, 1, {all(0.02), all(1), all(0)}}); }
+void edge_detect(benchmark::State& state) { run(state, {image_edge_detect, 3, 0, 3, {all(0.02), all(1), all(0)}}); }
 void grad_direction(benchmark::State& state) {
     // One plane in, one plane out.
-    run(state, {image_grad_direction, 1, 0, 1, {all(0.02), all(0), all(0)}, 3});
+    run(state, {image_grad_direction, 1, 0, 1, {all(0.02), all(0), all(0)}});
 }
 
 // Arguments: tasks.
